The rule that an empty entry lookup means "no entries" is written out separately in the recency sort key and in the banner totals. State it once, so that anything else needing a game's entry cannot forget it. Results must stay exactly the same.

Both recency and heroInputs want the GameLibraryEntry for a game, and both have to avoid calling an empty EntryLookup, because an empty std::function throws when called. recency wraps its lookup in if (entryFor), which adds a nesting level, and heroInputs returns early on if (!entryFor) before its loop. The two guards look different but express the same rule, and only the one in recency explains why it exists. A third reader of entries would have to remember the check again.

I want one small function in the anonymous namespace that takes the game and the lookup and returns an optional entry, with std::nullopt for an empty lookup. Both readers already handle a missing entry: recency goes on to modifiedAt, and heroInputs has if (!entry) continue. An empty lookup can therefore take the same path as an unknown name. Replacing an empty lookup with a default lambda at the start of each public function would also work, but it would repeat the rule in every such function. The reason for the check moves to the new function, and the comment in recency keeps only the part about an entry without a usable date.

Take a game whose valid modifiedAt is 1000 seconds after the epoch, and an empty lookup. Today recency skips the guarded block and returns 1000; afterwards the optional is empty and it still returns 1000. For three games and an empty lookup, heroInputs returns today before the loop with totalPlaytime unset. Afterwards it visits the three games, continues on each one, and totalPlaytime is still unset, not 0. With a lookup that is set, each game's name is still looked up once at each of these places.

The only cost is that heroInputs now walks allGames even when the lookup is empty, doing one check per game, which is negligible. A test should pin down both functions with a default-constructed EntryLookup: recent order follows the folder dates, and the play time total has no value. recency is internal, so its half has to go through visibleGames.

@@ -25,15 +25,18 @@
     return b > std::numeric_limits<quint64>::max() - a ? std::numeric_limits<quint64>::max() : a + b;
 }
 
+// The entry of the game's name. Calling an empty std::function throws, hence the check: an empty
+// lookup has no entries.
+std::optional<GameLibraryEntry> entryOf(const MTPObject& game, const EntryLookup& entryFor) {
+    return entryFor ? entryFor(game.name) : std::nullopt;
+}
+
 // Seconds since 1970; the distant past for a game without any date.
 qint64 recency(const MTPObject& game, const EntryLookup& entryFor) {
-    // Calling an empty std::function throws, hence the check. An entry without a usable date falls
-    // through to the folder's date.
-    if (entryFor) {
-        if (const std::optional<GameLibraryEntry> entry = entryFor(game.name)) {
-            if (const std::optional<QDateTime> played = entry->lastPlayedDate())
-                return played->toSecsSinceEpoch();
-        }
+    // An entry without a usable date falls through to the folder's date.
+    if (const std::optional<GameLibraryEntry> entry = entryOf(game, entryFor)) {
+        if (const std::optional<QDateTime> played = entry->lastPlayedDate())
+            return played->toSecsSinceEpoch();
     }
     if (game.modifiedAt && game.modifiedAt->isValid())
         return game.modifiedAt->toSecsSinceEpoch();
@@ -119,10 +122,8 @@
     inputs.hasPackages = !packages.isEmpty();
     for (const MTPObject& package : packages)
         inputs.knownExportSize = saturatingAdd(inputs.knownExportSize, package.size);
-    if (!entryFor)
-        return inputs;
     for (const MTPObject& game : allGames) {
-        const std::optional<GameLibraryEntry> entry = entryFor(game.name);
+        const std::optional<GameLibraryEntry> entry = entryOf(game, entryFor);
         if (!entry)
             continue;
         // The total comes into being with the first known play time, so that no known time stays
